Several character queries in `Character.cpp` hide bad state. An out-of-range difficulty is clamped, `GetDependencies` drops objects that exceed the room, a weapon slot past a non-empty weapon list looks like empty hands, a held object without weapon info also reads as null, and a limb cut on a human without a limb model or limb state just returns 0. Nobody can tell these from normal results. Please have them leave a readable line on stderr naming the character and the values involved, without flooding the output from queries that run every frame. Results must stay as they are.

The functions concerned share one habit: they turn a broken state into a harmless value and say nothing. `Difficulty()` clamps to 0..3, `GetDependencies` skips what does not fit, `GetCurrentWeapon()` returns null for a bad slot, `CurrentWeaponInfo()` returns null for an object that does not implement `CharacterWeaponInfo`, and `ExecuteDismemberment` returns 0. Those fallbacks are right for a running game, so I keep them. What is missing is any trace that the fallback was taken.

The cost shows up far from the cause. The HUD and the death code both read `CurrentWeaponInfo()`, and to them a null answer means there is no weapon to ask. If the real reason is a slot index that no longer matches `m_weapons`, the symptom is a wrong display or a missing effect, and nothing points back to the index. The comment in `GetDependencies` even says that the excess is dropped silently, which could leave an object initialised in the wrong order.

I put the output in one small function in an unnamed namespace, `LogCharacter`, which formats the message and writes a whole line to stderr with a single `fprintf`. It prefixes the character's name from `GetCharacterName()` and its address, because many characters probably have no name and the address still tells them apart. The file uses no logging facility today, so the standard library is the safe choice. If the project has a log of its own, this function is the only place that would need to be redirected.

The main risk of logging here is volume. Difficulty and the current weapon are queries that probably run many times per second, for many characters. A plain message in the fallback branch would write the same line every frame and bury everything else. So these three cases go through `IsFirstReport`, which remembers pairs of a case and its offending value and answers true only the first time a pair appears.

I considered remembering only the last reported value in a static variable, which is simpler. It fails as soon as two characters have different bad slots: with slots 3 and 4 asked alternately, each call would look new and the flood would be back. A set has no such problem, and it stays small because difficulties, slots and object types take few distinct values. The price is that a second character with the same bad slot is not reported, which I accept, since the first line already reveals the fault.

The set is shared by every character, and these are const queries that until now only read. I guard it with a mutex so that the diagnostics do not introduce a data race if some query ever comes from another thread. The lock is taken only after a fallback has been detected, so a healthy call pays for one or two extra comparisons and nothing more.

Take difficulty first. If the context answers 7, the present code returns 3 and leaves no trace. With the change it still returns 3, and the first such call writes that difficulty 7 is outside 0..3 and that 3 is used. A context answering 2 returns 2 and writes nothing. The constructor calls `Difficulty()` as well, so the line may appear before the character has received a name. That is why the prefix falls back to `<unnamed>`.

The weapon slot needs more care, because not every out-of-range slot is a fault. A negative `m_currentWeapon` is the ordinary way to hold nothing, so it returns null quietly. An empty `m_weapons` means a character without weapons, and a slot of 0 there is probably just an initial value, so I stay quiet in that case too. With three slots and `m_currentWeapon` at 3, the present code returns null without a word. The new code returns the same null and reports slot 3 against 3 weapon slots.

`CurrentWeaponInfo()` has two reasons for null, and only one of them deserves a line. I keep the held object in a local, do the same `dynamic_cast`, and report when the object exists but the cast fails, giving its `m_type`. Empty hands, including a slot whose weapon has been cleared to null, remain silent. Keying on the type fits, because whether an object implements `CharacterWeaponInfo` depends on its class rather than on the individual object.

For `GetDependencies` I count what does not fit instead of reporting each object. Given room for 2 and four non-null objects, the caller gets the first two and `count` becomes 2, exactly as today, and one line says that 2 were dropped with room for 2. Null entries are still skipped and are not counted as dropped. I do not limit this report to the first occurrence, because the loss concerns one particular character and the function probably runs only around initialisation. The comment that promised silence has to change with it.

A limb cut can be refused for two reasons, and the message separates them: no model is bound, or the bound model has no limb state. I report only when the request could have cut something, which means a non-zero `mask`, a `chance` above 0 and a human character. A request with mask 6 and chance 10 on a human without a model returns 0 as before and now explains why. A request with mask 1 and chance 0 stays quiet, since a roll below 0 is impossible. Some models cannot lose limbs at all, so the wording states a fact and does not claim an error.

A test should first pin down that every return value and the written `count` are unchanged in these cases. It can then capture stderr and check that a bad difficulty asked twice gives one line, that an empty weapon list gives none, and that overflowing dependencies give the right number. Because the memory of reported values lasts for the whole process, each such test should use a value that no other test uses, or it will depend on the order in which they run.

@@ -5,6 +5,8 @@
  * CharacterContext. Other objects are held as raw pointers, so the deletion callback has to clear
  * them before they are used again. Limb loss needs both a bound limb model and a state made for
  * it; a model is bound first, and cutting, updating and restoring do nothing until both exist.
+ * Fallbacks that a caller cannot tell from a normal answer (a clamped difficulty, a weapon slot
+ * past the list, dropped dependencies, a refused cut) leave a line on stderr.
  */
 #include "Characters/Character.h"
 
@@ -18,6 +20,41 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The cases that can recur every frame; each is reported once per offending value.
+enum class CharacterReport { Difficulty, WeaponSlot, WeaponKind };
+
+// True the first time the value turns up for the case, whichever character has it. Only calls
+// that already failed come here, so the lock costs the normal path nothing.
+bool IsFirstReport(CharacterReport report, int value)
+{
+    static std::mutex s_mutex;
+    static std::set<std::pair<CharacterReport, int>> s_seen;
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    return s_seen.emplace(report, value).second;
+}
+
+// One line on stderr, headed by the character's name and address (many have no name).
+void LogCharacter(Character const& character, char const* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char const* name = character.GetCharacterName();
+    std::fprintf(stderr, "Character %s (%p): %s\n", name ? name : "<unnamed>",
+                 static_cast<void const*>(&character), text);
+}
+
+}  // namespace
 
 Character::Character(int type, GameObject* parent, World* world, CharacterContext* context)
     : GameObject(type, parent, world), m_context(context ? context : &CharacterContext::Default())
@@ -41,7 +78,11 @@
 int Character::Difficulty() const
 {
     // The clamp keeps the result a valid index into the four-entry difficulty tables.
-    return std::clamp(m_context->GetDifficulty(), 0, 3);
+    int const difficulty = m_context->GetDifficulty();
+    int const clamped = std::clamp(difficulty, 0, 3);
+    if (clamped != difficulty && IsFirstReport(CharacterReport::Difficulty, difficulty))
+        LogCharacter(*this, "difficulty %d is outside 0..3, using %d", difficulty, clamped);
+    return clamped;
 }
 
 bool Character::IsHuman() const
@@ -79,17 +120,24 @@
 void Character::GetDependencies(GameObject** out, int& count)
 {
     // On entry count is the room in out; on return it is the number written. Null pointers are
-    // skipped and whatever exceeds the room is dropped silently.
+    // skipped; whatever exceeds the room is dropped and reported.
     int const room = count;
     int n = 0;
+    int dropped = 0;
     auto put = [&](GameObject* o) {
-        if (o && n < room)
+        if (!o)
+            return;
+        if (n < room)
             out[n++] = o;
+        else
+            ++dropped;
     };
     for (GameObject* w : m_weapons)
         put(w);
     put(m_turretWeapon);
     put(m_fpArms);
+    if (dropped > 0)
+        LogCharacter(*this, "%d dependencies dropped, room for %d", dropped, room);
     count = n;
 }
 
@@ -135,15 +183,27 @@
     // On a turret its weapon is the one in the hands.
     if (m_isUsingTurret && m_turretWeapon)
         return m_turretWeapon;
-    if (m_currentWeapon < 0 || static_cast<std::size_t>(m_currentWeapon) >= m_weapons.size())
+    if (m_currentWeapon < 0)
         return nullptr;
+    if (static_cast<std::size_t>(m_currentWeapon) >= m_weapons.size()) {
+        // An empty list is a character without weapons, whatever the slot says.
+        if (!m_weapons.empty() && IsFirstReport(CharacterReport::WeaponSlot, m_currentWeapon))
+            LogCharacter(*this, "current weapon slot is %d, but there are %d weapon slots", m_currentWeapon,
+                         static_cast<int>(m_weapons.size()));
+        return nullptr;
+    }
     return m_weapons[static_cast<std::size_t>(m_currentWeapon)];
 }
 
 CharacterWeaponInfo const* Character::CurrentWeaponInfo() const
 {
-    // Null both for empty hands and for a held object that does not implement CharacterWeaponInfo.
-    return dynamic_cast<CharacterWeaponInfo const*>(GetCurrentWeapon());
+    // Null both for empty hands and for a held object that does not implement CharacterWeaponInfo;
+    // only the second is reported.
+    GameObject const* held = GetCurrentWeapon();
+    auto const* info = dynamic_cast<CharacterWeaponInfo const*>(held);
+    if (held && !info && IsFirstReport(CharacterReport::WeaponKind, held->m_type))
+        LogCharacter(*this, "held object of type %d has no weapon info", held->m_type);
+    return info;
 }
 
 void Character::SetWorldSpeed(float factor)
@@ -229,8 +289,13 @@
 
 int Character::ExecuteDismemberment(int mask, int chance, vec3 const& direction)
 {
-    if (!m_limbModel || !m_dismemberment)
+    if (!m_limbModel || !m_dismemberment) {
+        // Only a request that could have cut a human's limb is worth a line.
+        if (mask != 0 && chance > 0 && IsHuman())
+            LogCharacter(*this, "no limb cut for mask %d at chance %d: %s", mask, chance,
+                         m_limbModel ? "the bound model has no limb state" : "no limb model is bound");
         return 0;
+    }
     return m_dismemberment->Execute(*this, *m_limbModel, mask, chance, direction);
 }
 
